Several rules in the map view code are written out more than once. These are the default size, key and common fields of a network's node in the overview, the colour priority between offline, own colour, online and no data, the test for whether a node belongs to the current view, and the list of link types that animate from traffic. One comment even warns that two functions must be changed together. Please give each of these rules a single definition that its users share, so that they cannot drift apart. Positions, colours, keys, filters and counts must stay exactly as they are today.

The present code gives right answers, but it keeps them right by repetition. The same decisions are spelled out in separate functions, and nothing ties the copies together. The clearest sign is the comment above `filtroDaVista`, which says that a change to it or to `noNaVista` must be made in the other. A rule that depends on a comment for its consistency is one I want to state once.

The overview build has the most copies. The fallback size of 160 by 100 appears where the rectangles of positioned networks are collected in `ocupados`, and again where each network's node gets `larg` and `alt`. If someone changed only the second, a positioned network would be drawn at one size while the search for free places reserved another, and a network without a position could end up partly under it. The key text `rede:%1` is written three times: once for the node, and once for each end of a connection. If those texts ever differed, the links would name nodes that do not exist.

The "Sem rede" entry then repeats most of the node setup: the form `REDE`, the glyph `HUB`, `ehRede` and `temPosicao`. I put these shared fields in one function that takes the key, the code and the name. The function for a real network starts from that result, replaces the glyph when the network has its own, and adds the colour and the size. The "Sem rede" entry uses the shared function directly. It sets no `larg` or `alt` today, and it must go on leaving them alone, because its size is then decided by whatever the geometry code does with unset values. That is why the size belongs only to the real network's function.

The colour priority is the second group. In `colorirRedesSePreciso` the chain is offline, the network's own valid colour, online, no data. The end of `corDoNo` has the same order, written as early returns and with the status as text instead of two marks. Both reduce to the same four inputs: the theme, whether offline applies, the own colour, and whether online applies. One function taking those inputs serves both.

There are two details to keep in the colour change. The overview looks up the network's colour in `corDaRede` and today tests for a missing entry before asking whether the colour is valid. `QHash::value` gives a default-constructed `QColor` for a missing key, and that colour is invalid, so one validity check covers both situations. In `corDoNo`, any status other than the two known words sets neither flag and so still ends at the own colour or at `noSemDado`, as the comment above that code requires.

Take a network with a blue colour of its own, one device online and one offline. Today `algumOffline` is checked first, so the node gets `m_tema.noOffline`. With the shared function, offline is again the first test and the result is the same. If both devices are online, neither version takes the offline branch and both return the blue. Without an own colour, both return `m_tema.noOnline`.

The view membership rule has three cases: all networks accept everything, the "no network" view accepts nodes whose `rede` is 0, and any other view accepts nodes whose `rede` equals it. I write it as a function of the node and the view's code. `noNaVista` passes `m_redeAtual`, while the filter captures that value when it is created. The capture matters, because the filter has to keep its meaning if the view changes afterwards, so I do not make the lambda call `noNaVista` through `this`. That would remove the duplication too, but it would tie the filter to the widget's lifetime and to its current state.

With the view at `codigoSemRede`, a node whose `rede` is 0 passes and one whose `rede` is 7 does not. With the view at 7 the answers swap. Both hold before and after, in `noNaVista` and in the filter alike. The filter does test the view code on each call now, where the old one picked a specialised lambda up front. That is one or two integer comparisons per node, and I accept them in exchange for a single rule.

The last pair is the link types. `enlaceTemTipoAnimado` accepts PTP, CABO, FIBRA and CABO_100M, while `contarEnlacesAnimandoPorDados` skips everything but FIBRA, CABO and CABO_100M. The second list is the first without PTP, and that difference is deliberate as far as the code shows, so I must not replace the count's test with `enlaceTemTipoAnimado`. I define the narrower set and let the wider one be PTP or a member of it. A PTP link therefore still counts as an animated type and is still left out of the traffic count.

All the new functions can live in the anonymous namespace, since they work on plain values such as `Rede`, `No` and `Tema`. Private members would need a declaration in the class, and nothing outside this code has a reason to call them. The translated text stays inside the member function: `tr("Sem rede")` is called there and its result passed on, so the translation context does not move.

I considered going further and also pulling out the search for free places and the pass over the device states. Neither is duplicated, so moving them would make the change larger without protecting any rule. The order of the build stays too: the rectangles of all positioned networks are collected before any free place is given out, and "Sem rede" is still placed after the networks.

For a concrete build, take a network with code 7, `larg` 200, `alt` 0, an empty glyph and no stored position. Today its node has the key `rede:7`, a size of 200 by 100 and the glyph `HUB`, and then `vaga` places it. The new lines give the same key, size and glyph, and the same call places it. A connection from 7 to 9 still becomes a link from `rede:7` to `rede:9` with `monitorar` false and `entreRedes` true.

Two comments need correcting along the way. The one in `MarcasDaRede` says that `colorirRedesSePreciso` gives offline the priority, and it should name the shared function. The one above `filtroDaVista` should lose its warning, because the two functions can no longer disagree, but it should keep its explanation of the copied network.

The painting, selection, index and main window code rely on these functions, and their signatures do not change. Tests should pin the points where sharing could go wrong. A network with only one side stored should keep the default for the other side, and the "Sem rede" node should keep its unset size. An unknown status should give the no-data colour when there is no own colour. `noNaVista` and a filter taken at the same moment should agree for all networks, for no network and for a specific one, and the filter should not follow a later change of view. A PTP link should never raise the traffic count.

@@ -18,17 +18,96 @@
 
 // Marcas de estado dos dispositivos de uma rede, para a cor do seu nó na visão geral.
 struct MarcasDaRede {
-    // Both may be true at once; colorirRedesSePreciso gives offline the priority.
+    // Both may be true at once; corPeloEstado gives offline the priority.
     bool algumOnline = false;
     bool algumOffline = false;
 };
 
+// Size of a network in the overview; a side that is not stored falls back to 160 × 100.
+QSize tamanhoDaRede(const Rede& r)
+{
+    return QSize(r.larg > 0 ? r.larg : 160, r.alt > 0 ? r.alt : 100);
+}
+
+// Key of a network's node. The links of the overview name their ends with the same text.
+QString chaveDeRede(int codigo)
+{
+    return QStringLiteral("rede:%1").arg(codigo);
+}
+
+// What the overview nodes have in common, whether they stand for a network or for "Sem rede".
+// The size is left unset and the place is up to the caller.
+No noDaVisaoGeral(const QString& chave, int codigo, const QString& nome)
+{
+    No n;
+    n.chave = chave;
+    n.codigo = codigo;
+    n.nome = nome;
+    n.forma = QStringLiteral("REDE");
+    n.glifo = QStringLiteral("HUB");
+    n.ehRede = true;
+    n.temPosicao = true;
+    return n;
+}
+
+// Node of a real network: its own glyph, colour and size over the common fields.
+No noParaRede(const Rede& r)
+{
+    No n = noDaVisaoGeral(chaveDeRede(r.codigo), r.codigo, r.nome);
+    if (!r.glifo.isEmpty())
+        n.glifo = r.glifo;
+    n.cor = r.cor;
+    const QSize tamanho = tamanhoDaRede(r);
+    n.larg = tamanho.width();
+    n.alt = tamanho.height();
+    return n;
+}
+
+// Link of the overview for a connection between two networks.
+Enlace enlaceParaConexao(const RedeConexao& c)
+{
+    Enlace e;
+    e.codigo = c.codigo;
+    e.origem = chaveDeRede(c.origem);
+    e.destino = chaveDeRede(c.destino);
+    e.tipo = c.tipo;
+    e.monitorar = false;
+    e.entreRedes = true;
+    return e;
+}
+
+// Link types whose animation can follow the traffic. PTP moves too, but is not one of them.
+bool tipoAnimaPorDados(const QString& tipo)
+{
+    return tipo == QLatin1String("FIBRA") || tipo == QLatin1String("CABO") || tipo == QLatin1String("CABO_100M");
+}
+
+// Whether a node belongs to the view of the given network, which may also be one of the two
+// special codes. Nodes without a network carry 0 in their rede field.
+bool noPertenceAVista(const No& no, int rede)
+{
+    if (rede == codigoTodasAsRedes)
+        return true;
+    return no.rede == (rede == codigoSemRede ? 0 : rede);
+}
+
+// The order of priority for devices and networks alike: offline, own colour, online, no data. A
+// blue network with one device online and one offline shows the offline colour; with both online
+// it stays blue. An invalid own colour means that there is none.
+QColor corPeloEstado(const Tema& tema, bool offline, const QColor& propria, bool online)
+{
+    if (offline)
+        return tema.noOffline;
+    if (propria.isValid())
+        return propria;
+    return online ? tema.noOnline : tema.noSemDado;
+}
+
 } // namespace
 
 bool enlaceTemTipoAnimado(const QString& tipo)
 {
-    return tipo == QLatin1String("PTP") || tipo == QLatin1String("CABO") || tipo == QLatin1String("FIBRA")
-        || tipo == QLatin1String("CABO_100M");
+    return tipo == QLatin1String("PTP") || tipoAnimaPorDados(tipo);
 }
 
 // Rebuilds the overview from nothing: stored positions first, then free slots, then links, and
@@ -43,7 +122,7 @@
     // position may come earlier in the list than one that has it.
     for (const Rede& r : std::as_const(m_mapa.redes))
         if (r.temPosicao)
-            ocupados.append(QRectF(r.x, r.y, r.larg > 0 ? r.larg : 160, r.alt > 0 ? r.alt : 100));
+            ocupados.append(QRectF(QPointF(r.x, r.y), QSizeF(tamanhoDaRede(r))));
     int k = 0;
     const auto vaga = [&k, &ocupados](No& n) {
         while (true) {
@@ -64,17 +143,7 @@
         }
     };
     for (const Rede& r : std::as_const(m_mapa.redes)) {
-        No n;
-        n.chave = QStringLiteral("rede:%1").arg(r.codigo);
-        n.codigo = r.codigo;
-        n.nome = r.nome;
-        n.forma = QStringLiteral("REDE");
-        n.glifo = r.glifo.isEmpty() ? QStringLiteral("HUB") : r.glifo;
-        n.cor = r.cor;
-        n.larg = r.larg > 0 ? r.larg : 160;
-        n.alt = r.alt > 0 ? r.alt : 100;
-        n.ehRede = true;
-        n.temPosicao = true;
+        No n = noParaRede(r);
         if (r.temPosicao) {
             n.x = r.x;
             n.y = r.y;
@@ -88,28 +157,13 @@
     const bool haSemRede =
         std::any_of(m_mapa.nos.cbegin(), m_mapa.nos.cend(), [](const No& no) { return no.rede == 0 && !no.ehRede; });
     if (haSemRede) {
-        No n;
-        n.chave = QStringLiteral("rede:sem");
-        n.codigo = codigoSemRede;
-        n.nome = tr("Sem rede");
-        n.forma = QStringLiteral("REDE");
-        n.glifo = QStringLiteral("HUB");
-        n.ehRede = true;
-        n.temPosicao = true;
+        No n = noDaVisaoGeral(QStringLiteral("rede:sem"), codigoSemRede, tr("Sem rede"));
         // Placed after all the networks, so it takes the first slot they left free.
         vaga(n);
         m_vistaDeRedes.nos.append(n);
     }
-    for (const RedeConexao& c : std::as_const(m_mapa.redeConexoes)) {
-        Enlace e;
-        e.codigo = c.codigo;
-        e.origem = QStringLiteral("rede:%1").arg(c.origem);
-        e.destino = QStringLiteral("rede:%1").arg(c.destino);
-        e.tipo = c.tipo;
-        e.monitorar = false;
-        e.entreRedes = true;
-        m_vistaDeRedes.enlaces.append(e);
-    }
+    for (const RedeConexao& c : std::as_const(m_mapa.redeConexoes))
+        m_vistaDeRedes.enlaces.append(enlaceParaConexao(c));
     m_vistaDeRedes.reindexar();
 
     // A marca de cada rede (a mesma para nós da visão geral de mesmo código) e a
@@ -190,17 +244,8 @@
         // reported.
         const int marca = i < m_marcaDoNoDaRede.size() ? m_marcaDoNoDaRede.at(i) : -1;
         const MarcasDaRede m = marca >= 0 ? marcas.at(marca) : MarcasDaRede();
-        const auto propria = corDaRede.constFind(p.codigo);
-        // Priority is offline, the network's own colour, online, no data. A blue network with one
-        // device online and one offline shows the offline colour; with both online it stays blue.
-        if (m.algumOffline)
-            p.cor = m_tema.noOffline;
-        else if (propria != corDaRede.constEnd() && propria->isValid())
-            p.cor = *propria;
-        else if (m.algumOnline)
-            p.cor = m_tema.noOnline;
-        else
-            p.cor = m_tema.noSemDado;
+        // A code missing from the table gives an invalid colour, the same as having none.
+        p.cor = corPeloEstado(m_tema, m.algumOffline, corDaRede.value(p.codigo), m.algumOnline);
     }
 }
 
@@ -213,20 +258,12 @@
     const auto it = m_estados.constFind(no.chave);
     const QString status = it != m_estados.constEnd() ? it->status : QString();
     // Fora "online" e "offline", o estado é "sem dado": o cinza da legenda, nunca a cor de offline.
-    if (status == QLatin1String("offline"))
-        return m_tema.noOffline;
-    if (no.cor.isValid())
-        return no.cor;
-    return status == QLatin1String("online") ? m_tema.noOnline : m_tema.noSemDado;
+    return corPeloEstado(m_tema, status == QLatin1String("offline"), no.cor, status == QLatin1String("online"));
 }
 
 bool TelaMapa::noNaVista(const No& no) const
 {
-    if (m_redeAtual == codigoTodasAsRedes)
-        return true;
-    if (m_redeAtual == codigoSemRede)
-        return no.rede == 0;
-    return no.rede == m_redeAtual;
+    return noPertenceAVista(no, m_redeAtual);
 }
 
 // A link whose end is not in the shown map is left out, as is one that leaves the current network.
@@ -239,15 +276,11 @@
 }
 
 // Same rule as noNaVista, but with the network copied into the function, so the filter keeps its
-// meaning if the view changes later. A change to one must be made in the other.
+// meaning if the view changes later.
 FiltroNo TelaMapa::filtroDaVista() const
 {
     const int rede = m_redeAtual;
-    if (rede == codigoTodasAsRedes)
-        return [](const No&) { return true; };
-    if (rede == codigoSemRede)
-        return [](const No& no) { return no.rede == 0; };
-    return [rede](const No& no) { return no.rede == rede; };
+    return [rede](const No& no) { return noPertenceAVista(no, rede); };
 }
 
 // Counts over the whole map, not the view, with both animation preferences forced on in a copy, so
@@ -259,7 +292,7 @@
     p.por_dados = true;
     int n = 0;
     for (const Enlace& e : m_mapa.enlaces) {
-        if (e.tipo != QLatin1String("FIBRA") && e.tipo != QLatin1String("CABO") && e.tipo != QLatin1String("CABO_100M"))
+        if (!tipoAnimaPorDados(e.tipo))
             continue;
         if (animacaoDoEnlace(p, e).animar)
             ++n;
